The theme tests leave several promises of the theme reader unchecked. A failed parse is tried only on a fresh theme with one rounding value set before the bad line, so a leaked colour or text size, or the loss of earlier settings, goes unnoticed. We also want the text size limits of 8 and 96 and the colour limit of 255 pinned down, the three ways of loading Black.conf shown to agree, ThemeColors shown to restore the style, and a loaded font shown to survive a rejected file. Only the tests should change.

The existing loop over bad lines builds a new Theme for each entry and puts "FrameRounding = 9" in front of the faulty line. Because that is the only valid setting before the fault, it is also the only one that a half-applied parse could leave behind. A reader that stored text sizes or colours directly and kept only the float settings back until the end would behave correctly on every one of those inputs.

The second gap is the starting state. Each theme in that loop is fresh, so "unchanged" and "reset to the built-in values" mean the same thing there, and the comment at the top of the file even describes the rule in terms of built-in values. Theme's own contract is wider: a failed read leaves the theme as it was. A reader that reset itself on failure would break that contract and still satisfy the present inputs.

I therefore want a test that starts from a theme which has already been parsed successfully and then feeds it a text that fails late. The first text sets TextSize to 96, WindowBg to 10 20 30, FrameRounding to 5 and FramePadding to 7 3. The second text changes all four of these settings and ends with "Nonsense = 1" on line 5. If any kind of setting is stored too early, at least one comparison with the saved copy fails.

Take the text size as a worked example. Under the present loop, a reader that stores it too early leaves no trace, because a valid TextSize never comes before the bad line. In the new test the same reader ends with 8, while the saved copy holds 96, so the check fails. A reader that resets on failure ends with the default of 18, which also differs from 96. A correct reader keeps 96.

Those two sizes are chosen on purpose, because Theme documents the range as 8 to 96. The first parse must succeed, which shows that 96 is accepted. The second parse must report line 5, which shows that the 8 on line 1 is not what stops it. The values just outside, 7 and 97, belong in the existing list of bad lines, next to "TextSize = 2", which is too far from the limit to catch an off-by-one comparison.

Colours need the same treatment. The list tries 300 as a channel value, and that would still be rejected if the limit were mistakenly 256 or 299. I add 256 once as the blue channel and once as the alpha channel. The alpha case matters separately because alpha is optional and could well be checked on a path of its own.

Comparing themes field by field in each test would get long, so I want one helper, expectSameLook. It compares the text size, all ImGui colour slots, FrameRounding and both components of FramePadding. It is not a comparison of the whole ImGuiStyle, and its comment says so. A memcmp of the struct would be shorter, but its failure message would not say which setting differs, and padding bytes could in principle upset it. With the helper, a wrong colour is reported by its ImGui name.

The helper also serves the test for the shipped theme. At present that test checks that the background is dark and the text is light, and then that Theme::cached returns something for the path. A cached theme with the wrong contents would pass. I load the same file directly with loadFromFile and compare both the gui's theme and the cached theme with that result. I also check that a second Theme::cached call returns the same pointer, since a theme is meant to be read once per path and shared. None of this fixes particular values from Black.conf, so its colours can be adjusted without touching the test.

A missing file is a different kind of failure from a bad line, because no line is ever parsed. I put it into the same new test: loadFromFile on a path that does not exist must return false, give a reason and leave the earlier settings alone. I clear the error string beforehand, because otherwise the message from the failed parse would satisfy the check. I do not expect any particular wording, since the contract only promises a reason.

ThemeColors is declared beside Theme and is what applies a theme to a single widget, so its effect on the current ImGui style belongs here. The test parses Button as 255 0 0, Text as 0 255 0 and FrameRounding as 9, then names only the Button slot. While the object lives, Button must be (1, 0, 0, 1), and Text must keep the gui's colour even though the theme has its own. FrameRounding must be 9 when the widget is framed and must stay at the gui's value when it is not. Once the scope ends, Button and FrameRounding must be back to their earlier values.

Running the unframed case first and the framed case second on the same context has a further use: an unbalanced pop in the first round would disturb the second. A Gui is needed because it creates the ImGui context, but no frame has to run, since pushing and popping style values does not depend on a window. I read the style through a reference for the live state and take a copy for the earlier state.

The font test ends by comparing the widths at 28 and 16 pixels, and nothing there tries a bad file after a good one. setGlobalFont promises to keep the current font in that case. I measure "GATC" at 18 pixels, offer Black.conf as a font, expect false and one line on standard error, and then expect the same width. Width is the right thing to compare, because the height follows the requested size and would probably look the same with a different font. Finally, the comment at the top has to describe the wider rule and the new coverage, so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the theme reader, which parses key = value text into an ImGui style and a text size. Any
- * bad line fails the whole parse and leaves the built-in values untouched. It also covers loading
+ * bad line fails the whole parse and leaves the theme as it was. It also covers loading
  * the shipped Black.conf and the one-line report when a theme or font file is missing, after which
  * the built-in look stays. Theme::cached lookups are keyed by path, and a missing path is reported
- * only once. The last test checks that every loaded font size measures text at its own height.
+ * only once. ThemeColors puts a theme's look in force for one scope. The last test checks that
+ * every loaded font size measures text at its own height and that a rejected file keeps the font.
  */
 #include "gui/gui.h"
 #include "gui/theme.h"
@@ -24,6 +25,16 @@
 // Counts newline characters, so each error report can be checked to be a single line.
 long lines(const std::string& s) {
     return std::count(s.begin(), s.end(), '\n');
+}
+// Compares the text size, every colour, the frame rounding and the frame padding of two themes.
+void expectSameLook(const Theme& actual, const Theme& expected) {
+    EXPECT_EQ(actual.textSize(), expected.textSize());
+    for (int slot = 0; slot < ImGuiCol_COUNT; ++slot)
+        EXPECT_EQ(rgba(actual.style().Colors[slot]), rgba(expected.style().Colors[slot]))
+            << ImGui::GetStyleColorName(slot);
+    EXPECT_FLOAT_EQ(actual.style().FrameRounding, expected.style().FrameRounding);
+    EXPECT_FLOAT_EQ(actual.style().FramePadding.x, expected.style().FramePadding.x);
+    EXPECT_FLOAT_EQ(actual.style().FramePadding.y, expected.style().FramePadding.y);
 }
 } // namespace
 
@@ -47,13 +58,35 @@
     const Theme builtIn;
     for (const char* line :
          {"WindowBg = 30 30\n", "WindowBg = 300 0 0\n", "Nonsense = 1\n", "FrameRounding\n",
-          "FrameRounding = soft\n", "TextSize = 2\n", "FramePadding = 4\n"}) {
+          "FrameRounding = soft\n", "TextSize = 2\n", "FramePadding = 4\n", "TextSize = 7\n",
+          "TextSize = 97\n", "WindowBg = 0 0 256\n", "WindowBg = 0 0 0 256\n"}) {
         Theme bad;
         std::istringstream badText(std::string("FrameRounding = 9\n") + line);
         EXPECT_FALSE(bad.parse(badText, error)) << line;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
         EXPECT_FLOAT_EQ(bad.style().FrameRounding, builtIn.style().FrameRounding) << "nothing of " << line;
     }
+}
+
+TEST(GuiTheme, AFailedReadKeepsWhatAnEarlierOneSet) {
+    Theme theme;
+    std::string error;
+    // 96 here and 8 below are the largest and the smallest text size allowed.
+    std::istringstream good("TextSize = 96\nWindowBg = 10 20 30\nFrameRounding = 5\nFramePadding = 7 3\n");
+    ASSERT_TRUE(theme.parse(good, error)) << error;
+    const Theme before = theme;
+
+    // Every kind of setting changes before the last line fails, so a partly applied parse shows.
+    std::istringstream bad("TextSize = 8\nWindowBg = 200 0 0\nFrameRounding = 9\nFramePadding = 1 2\n"
+                           "Nonsense = 1\n");
+    EXPECT_FALSE(theme.parse(bad, error));
+    EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+    expectSameLook(theme, before);
+
+    error.clear();
+    EXPECT_FALSE(theme.loadFromFile("/nonexistent/objects/Black.conf", error));
+    EXPECT_FALSE(error.empty());
+    expectSameLook(theme, before);
 }
 
 TEST(GuiTheme, ShippedBlackThemeLoadsAndAMissingOneFallsBackWithOneMessage) {
@@ -67,7 +100,15 @@
     // near white.
     EXPECT_LT(bg.x + bg.y + bg.z, 0.6f);
     EXPECT_GT(text.x + text.y + text.z, 2.4f);
-    EXPECT_NE(Theme::cached(path), nullptr);
+    // Every way of reading the file gives the same look, and one path shares one theme.
+    Theme direct;
+    std::string error;
+    ASSERT_TRUE(direct.loadFromFile(path, error)) << error;
+    expectSameLook(g.theme(), direct);
+    const std::shared_ptr<const Theme> shared = Theme::cached(path);
+    ASSERT_NE(shared, nullptr);
+    expectSameLook(*shared, direct);
+    EXPECT_EQ(Theme::cached(path), shared);
 
     Gui fresh;
     testing::internal::CaptureStderr();
@@ -89,6 +130,26 @@
     EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), 1);
 }
 
+TEST(GuiTheme, ThemeColorsLendsTheNamedSlotsUntilItsScopeEnds) {
+    Gui g; // creates the ImGui context whose style ThemeColors changes
+    Theme theme;
+    std::istringstream text("Button = 255 0 0\nText = 0 255 0\nFrameRounding = 9\n");
+    std::string error;
+    ASSERT_TRUE(theme.parse(text, error)) << error;
+    const ImGuiStyle& now = ImGui::GetStyle();
+    const ImGuiStyle before = now;
+    for (bool framed : {false, true}) {
+        {
+            const ThemeColors lent(&theme, {ImGuiCol_Button}, framed);
+            EXPECT_EQ(rgba(now.Colors[ImGuiCol_Button]), rgba({1.f, 0.f, 0.f, 1.f}));
+            EXPECT_EQ(rgba(now.Colors[ImGuiCol_Text]), rgba(before.Colors[ImGuiCol_Text]));
+            EXPECT_FLOAT_EQ(now.FrameRounding, framed ? 9.f : before.FrameRounding);
+        }
+        EXPECT_EQ(rgba(now.Colors[ImGuiCol_Button]), rgba(before.Colors[ImGuiCol_Button]));
+        EXPECT_FLOAT_EQ(now.FrameRounding, before.FrameRounding);
+    }
+}
+
 TEST(GuiTheme, FontLoadingReportsAMissingOrBogusFileAndMeasuresEverySize) {
     Gui g;
     // One path does not exist; the other is a readable theme file that is not a font. Both must
@@ -106,4 +167,10 @@
     for (unsigned px : {16u, 18u, 20u, 28u, 24u})
         EXPECT_FLOAT_EQ(g.measureText(px, "GATC").y, static_cast<float>(px));
     EXPECT_GT(g.measureText(28, "GATC").x, g.measureText(16, "GATC").x);
+    // A rejected file leaves the loaded font in force, so the text keeps its width.
+    const float width = g.measureText(18, "GATC").x;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(g.setGlobalFont(sourceDir() + "/objects/Black.conf"));
+    EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), 1);
+    EXPECT_FLOAT_EQ(g.measureText(18, "GATC").x, width);
 }
